The wizard's information list and its final summary present an unset period date as a real one. A dataset without a recorded first or last day shows 30 December 1899, which a user can mistake for data. In era mode the information list also handles a date that has no era badly: it leaves the place of the era sign blank before the Gregorian year.

Show "-" for whichever end of the period is not set, in both places, and show dates without an era sign as ordinary Gregorian dates in the list. All other texts must stay as they are.

The period of a dataset reaches the user in two places. `ParticularRows` writes a `会計期間=` row from `basics.KISHU` and `basics.KIMATU`, and `Build` writes a ` 会計期間      : ` line from `exporter.PeriodFrom` and `exporter.PeriodTo`. Both join two rendered dates with ` ～ `, and neither asks whether a date is set before rendering it.

That matters because `Date` has no separate empty state. The program marks a date as not set with `kNoDate`, which is 1899-12-30, and that value is the default of all four period fields. It is a valid calendar date, so the formatting code prints it without complaint. `isDateSet` exists in `depreciation/Date.h` for exactly this distinction, and neither period text uses it.

With an unset `KISHU`, a `KIMATU` of 2016-03-31 and `eraDates` false, the present row reads `会計期間=1899/12/30 ～ 2016/03/31`. It should read `会計期間=- ～ 2016/03/31`. The same two dates in `Build` give `1899年12月30日 ～ 2016年 3月31日` today, and the wanted text there is `- ～ 2016年 3月31日`. The dash is not a new convention, because `Build` already writes `-` when `FiscalYearNo` is zero or less. I give that dash a name, `kNotRecorded`, and use it for the fiscal year too, so both places share one marker.

The second problem is in the `slashed` lambda of `ParticularRows`. In era mode it prints `era.EraSign`, a blank and the three numbers, and it never checks whether there was an era. `DateToWareki` documents that a date more than a year before the oldest era, or any date while the era table is empty, has no era and carries the Gregorian year. The sign is then presumably empty, since the record starts out empty, and the text begins with a stray blank.

Take 2015-04-01 with an empty era table and `eraDates` true. The pattern `%s %.2d/%.2d/%.2d` gives ` 2015/04/01`, with a leading blank where the sign belongs. After the change the same call gives `2015/04/01`, which is what the list shows when `eraDates` is false. When the era supplies the sign H and year 27, the text is `H 27/04/01` before and after.

`DateText` already handles this case: it tests `EraName` and falls back to Gregorian fields. The cause of the inconsistency is that the two renderers each call `DateToWareki` and each decide for themselves what an era is. Copying the check into the lambda would fix the symptom but leave two copies of the decision, so I prefer a single function, `fieldsOf`, that returns either era fields or Gregorian fields as plain ints. `TYmd` and `ymdOf` then have no separate purpose and are absorbed into it.

The two renderers need different labels, though: `DateText` prints the era's name and the list prints its sign. If `fieldsOf` always tested the name, an era with a name but no sign would still give a leading blank in the list, and an era with a sign but no name would lose its present text there. So the caller passes the member that it is going to print, `&TWarekiRec::EraName` or `&TWarekiRec::EraSign`, and the fallback applies when that label is empty. A two-digit era year without any sign would be ambiguous anyway, so the Gregorian date is the better answer in that case.

The results of `DateText` must not move. Its era branch prints the same numbers through the same patterns, with only the source of the fields changed. Its fallback stays zero-padded, so an era-mode date without an era name still gives `2015年04月01日`, whichever pattern was asked for. That is safe because `fieldsOf` returns Gregorian fields whenever `era` is empty. The test on `eraDates` has to stay in `DateText`, because a Gregorian request uses different padding from the fallback.

I considered returning `-` from `DateText` itself for an unset date. It is a public function that promises a date in a given pattern, and the tests call it directly with assorted dates, so changing its answer for `kNoDate` would reach further than the period. Whether a date is recorded is a question about the period, so the check belongs where the period is put together. A direct call of `DateText` with `kNoDate` therefore keeps its present result.

The assembly goes into one helper, `periodText`, which takes both dates and a renderer. It checks each end separately, because a dataset can have one date recorded and the other missing, and the recorded one is still worth showing. When both are missing the text is `- ～ -`. I keep that form instead of collapsing it to a single dash, since the row then always has the same two-part shape and needs no extra rule.

The renderer is a template parameter, so each caller can pass a small lambda that captures `eraDates`. `ParticularRows` passes `slashedDate`, the former lambda turned into a file-local function, and `Build` passes `DateText` with the full-date pattern. A function pointer would not carry `eraDates`, and `std::function` would add an include and a wrapper for two calls within one file. The unset check comes before the renderer is called, so `DateToWareki` is not consulted for an unset period date.

Nothing outside this file has to change. The declarations of `DateText`, `ParticularRows` and `Build` stay as they are, and the dataset page goes on passing `accInf()` and the `EraDates` setting to `ParticularRows`. The exporter's `PeriodFrom` and `PeriodTo` are only read here, so the values that the exporter holds are the same as before. The comment at the top of the file should mention the dash, because it describes what these functions produce.

The tests should pin the new cases next to the existing ones. For `ParticularRows` I want an unset first day, an unset last day and both unset, each with `eraDates` false and true, because the unset date currently goes through two different paths. An era-mode case with a set date and no era should check that the value starts directly with the year. For `Build`, one exporter with default periods should give ` 会計期間      : - ～ -`.

The existing expectations for set dates should remain untouched, since they protect the part I am restructuring. The most sensitive ones are the blank padding of `%2d` in the full era date, the era text for year-and-month patterns, and the zero-padded fallback. I would also keep a direct `DateText` check for `kNoDate`, which should still give `1899年12月30日`, so that nobody later moves the dash into the date renderer without noticing that its contract changes.

@@ -2,6 +2,7 @@
  * Builds the wizard's display texts for a dataset. DateText renders a date as Gregorian or era
  * text, where DateToWareki supplies the era fields. ParticularRows turns a TACCINF record into
  * "key=value" rows. ExportPathOf resolves the file field's text against the documents folder.
+ * ParticularRows and Build show an end of the accounting period that is not set as "-".
  * Build collects the summary lines; when there is no parent it first stores the resolved path in
  * the exporter's ExportFile and then lists that same string.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Shown in place of a period date or a fiscal year number that the dataset does not record.
+constexpr const char* kNotRecorded = "-";
+
 // printf-style formatting into a 160-byte stack buffer: snprintf cuts longer output short and
 // always ends it with a NUL, so the returned string is at most 159 bytes.
 template <typename... Args>
@@ -27,32 +31,58 @@
     return buffer;
 }
 
-struct TYmd {
+// A date's fields as plain ints, so the printf patterns below can take them as %d.
+struct TDateFields {
+    std::string era;  // the era's name or sign; empty when the fields are Gregorian
     int year, month, day;
 };
 
-// Flattens a Date into plain ints so the printf patterns below can take them as %d.
-TYmd ymdOf(Date date) {
-    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+// The fields of a date: in its era when `eraDates` is set and the era has the `label` the caller
+// prints (EraName or EraSign), otherwise Gregorian.
+TDateFields fieldsOf(Date date, bool eraDates, std::string TWarekiRec::*label) {
+    if (eraDates) {
+        TWarekiRec era;
+        DateToWareki(date, era);
+        if (!(era.*label).empty()) {
+            return {era.*label, int(era.Year), int(era.Month), int(era.Day)};
+        }
+    }
+    return {{}, int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// A date of the information list. Era dates use the era sign and zero-padded two-digit fields:
+// era year 5, April 1st gives "<sign> 05/04/01". Without a sign the date is Gregorian.
+std::string slashedDate(Date date, bool eraDates) {
+    const TDateFields d = fieldsOf(date, eraDates, &TWarekiRec::EraSign);
+    if (!d.era.empty()) {
+        return format("%s %.2d/%.2d/%.2d", d.era.c_str(), d.year, d.month, d.day);
+    }
+    return format("%04d/%02d/%02d", d.year, d.month, d.day);
+}
+
+// The accounting period, each end rendered by `dateText`. An end that is not set holds kNoDate,
+// a real day in 1899, and is shown as kNotRecorded instead.
+template <typename DateRenderer>
+std::string periodText(Date from, Date to, DateRenderer dateText) {
+    auto endText = [&dateText](Date date) {
+        return isDateSet(date) ? dateText(date) : std::string(kNotRecorded);
+    };
+    return endText(from) + " ～ " + endText(to);
 }
 
 }  // namespace
 
 std::string TWizardSummary::DateText(Date date, std::string_view pattern, bool eraDates) {
-    const TYmd d = ymdOf(date);
+    const TDateFields d = fieldsOf(date, eraDates, &TWarekiRec::EraName);
     if (eraDates) {
-        TWarekiRec era;
-        DateToWareki(date, era);
-        // An empty era name means DateToWareki gave no era. The date then falls back to
-        // zero-padded Gregorian fields ("2015年04月01日"), not the blank padding used elsewhere.
-        if (!era.EraName.empty()) {
-            const char* name = era.EraName.c_str();
+        // Without an era name the fields are Gregorian. The date is then zero-padded
+        // ("2015年04月01日"), not blank-padded as elsewhere.
+        if (!d.era.empty()) {
             if (pattern == "yyyy年m月d日") {
-                return format("%s %2d年%2d月%2d日", name, int(era.Year), int(era.Month),
-                              int(era.Day));
+                return format("%s %2d年%2d月%2d日", d.era.c_str(), d.year, d.month, d.day);
             }
             // Every pattern but the full date, "yy年m月" included, gives the era year and month.
-            return format("%s %2d年%2d月", name, int(era.Year), int(era.Month));
+            return format("%s %2d年%2d月", d.era.c_str(), d.year, d.month);
         }
         // No era for the date: the platform's long form.
         return format("%04d年%02d月%02d日", d.year, d.month, d.day);
@@ -86,19 +116,9 @@
         rows.push_back("データ名=" + basics.SHOUGOU);
     }
     rows.push_back(format("会計年度=%d期", basics.NENDO));
-    // Era dates here use the era sign and zero-padded two-digit fields: era year 5, April 1st
-    // gives "<sign> 05/04/01".
-    auto slashed = [eraDates](Date date) {
-        if (eraDates) {
-            TWarekiRec era;
-            DateToWareki(date, era);
-            return format("%s %.2d/%.2d/%.2d", era.EraSign.c_str(), int(era.Year), int(era.Month),
-                          int(era.Day));
-        }
-        const TYmd d = ymdOf(date);
-        return format("%04d/%02d/%02d", d.year, d.month, d.day);
-    };
-    rows.push_back("会計期間=" + slashed(basics.KISHU) + " ～ " + slashed(basics.KIMATU));
+    rows.push_back("会計期間=" + periodText(basics.KISHU, basics.KIMATU, [eraDates](Date date) {
+                       return slashedDate(date, eraDates);
+                   }));
     return rows;
 }
 
@@ -121,9 +141,11 @@
     // A fiscal year number of zero or less is shown as "-".
     lines.push_back(exporter.FiscalYearNo > 0
                         ? format(" 会計年度      : %d 期", exporter.FiscalYearNo)
-                        : std::string(" 会計年度      : - 期"));
-    lines.push_back(" 会計期間      : " + DateText(exporter.PeriodFrom, "yyyy年m月d日", eraDates) +
-                    " ～ " + DateText(exporter.PeriodTo, "yyyy年m月d日", eraDates));
+                        : std::string(" 会計年度      : ") + kNotRecorded + " 期");
+    lines.push_back(" 会計期間      : " +
+                    periodText(exporter.PeriodFrom, exporter.PeriodTo, [eraDates](Date date) {
+                        return DateText(date, "yyyy年m月d日", eraDates);
+                    }));
     if (!fromParent) {
         // Stores the path in the exporter before the line is added, so the summary shows exactly
         // the path the export will use.
